With radial knob mode on, pressing the ring of a knob makes it jump to the pointer's angle, but that jump is not passed on properly. Linked knobs jump to the same absolute value and lose their own setting, and then fall back on the first move. With Alt held, the other groups do not follow until the pointer moves, and with links active as well they miss the jump altogether. Linked knobs and Alt-edited groups should shift by the same amount as the pressed knob, from the press onwards, so that their offsets survive. Linear drags must behave as before.

In radial mode, a press on the ring goes through `beginDrag()`, which sets `m_dragKind` to 2, calls `handleMousePress()` in `Absolute` mode and then calls `setDragValue(radialValue(x, y))`. For the knob under the pointer this is right, because the value is meant to go to the pointer's angle. The trouble is that followers run through the same branch. `setLinkActive()` starts each of them with `m_dragKind == 1` as the forced-linear argument, which is false in a radial drag, so each follower also sets itself to the angle of a pointer that is not on it.

This contradicts how a drag treats followers everywhere else. `onMouseMove()` gives them the difference that the pointer knob has moved, through `applyDragDelta()`, and the class is documented as following by the same change in display units. An absolute write at the press breaks that rule. If the button is released without a move, the wrong value simply stays.

There is a second fault behind the first. `setLinkActive()` calls `collectEditValues(m_dragStartValues, ...)` whenever the links come on. For a link that joins in mid-drag this is right, since the follower must not inherit earlier movement. At the press, however, `beginDrag()` has already made the pointer knob jump, so the fresh start values are taken after the jump. Every later difference then leaves the jump out, for the followers and also for the other groups of an Alt edit.

A small example shows both faults. Suppose the display range runs linearly from 0 to 10, the pressed knob shows 2 and a linked knob shows 4. A Ctrl press at an angle worth 0.5 moves the pressed knob to 5. Today the follower also goes to 5. The start value is then retaken as 5, so a move to 0.6 gives a difference of 1, and the follower is written as 4 plus 1, which is 5. The wanted results are 7 at the press, for a difference of 3, and 8 after the move, for a difference of 4.

Alt without a link fails more mildly. With the current group at 2 and another group at 4, the press moves only the current group to 5. The start values from `beginDrag()` survive here, so the first move to 0.6 brings the other group to 8. A click without a move leaves it at 4, though, and the offset between the groups is lost. With Ctrl and Alt together, the retaken start values make the other group miss the jump for the whole drag.

The first part of the fix is that the radial branch calls `setDragValue()` only when `master` is null. I keep the `Absolute` press and the drag kind for followers, so their begin and end stay paired as they are now. Forcing followers into the linear branch would also stop the jump, but it would change their edit mode and hand them the master's controller, which is more than this problem needs. A follower that no longer writes through its own controller probably also stops opening an undo entry of its own.

The second part is where the start values are refreshed. I take the refresh out of `setLinkActive()` and put it in `onMouseMove()`, because only a link that comes on during a drag needs it. At the press, the values that `beginDrag()` collected before the controller saw anything are already the right ones. The alternative is to save `m_dragStartValues` in `pressed()` and put them back after `setLinkActive()`, but that undoes a step that should not happen there at all.

`onMouseMove()` has two such moments. When the level meter's direction flips, the links have just been ended and are begun again, so the refresh there is unconditional and the difference still counts from the turning point. For the ordinary call with `link`, the refresh runs only if `link` is set and `m_isLinkActive` is still false. That is the same condition under which `setLinkActive()` refreshes today, so a Ctrl key pressed in mid-drag still starts its followers at a difference of 0.

The third part is to carry the jump at the press itself. The code that hands the difference on stands at the end of `onMouseMove()`: it writes the other groups, applies the inversion for the followers, joins each follower's parameter to the change group and writes it. `pressed()` needs exactly the same steps, so I move them into one helper in the anonymous namespace. It takes the knob and its list of links and otherwise uses public members of `CKnob`, so the class declaration stays as it is. `getDragDelta()` is then read once, and nothing happens between the two present reads that could make them differ.

In `pressed()` the helper runs after `setLinkActive()`, because the followers must have collected their own start values first. It runs only when `m_dragKind` is 2. In a linear press nothing has moved yet, and a double click takes the reset path in `beginDrag()` and starts no drag. The inversion uses the same expression as the move, with `ctrl` from the press. A right-button press with inversed links and no Ctrl therefore takes the follower in the example from 4 down to 1, and the first move continues in that direction.

Order matters for the undo entry as well. `addToChangeGroup()` joins a parameter to the open drag's entry, and by the time the helper runs, `setDragValue()` has been called on the pointer knob's controller. That is the same sequence that `onMouseMove()` uses for a radial drag, so the press relies on nothing new.

Tests should run with `radialKnobMode` on and press the ring of a knob with Ctrl, checking that the follower moves by the pressed knob's difference before any move, and again after one. The same pair of checks is worth having for Alt with two groups, for Ctrl and Alt together, and for a right-button press with `is-link-inversed`. One more case should press Ctrl in mid-drag and confirm that the follower starts from its own value, and a linear drag with links should give the same values as now.

@@ -42,6 +42,29 @@
 // Time of a full fade of the hover glow; a fade that starts part way takes a proportionally
 // shorter time.
 constexpr double kFadeSeconds = 0.15;
+
+// Hands the movement of the knob under the pointer on to its other groups and its followers. Call
+// it after the controller has moved the current group: that movement, counted from the start
+// values, is what the others copy.
+void carryDragDelta(CKnob& knob, CObjArray<CTarget<CKnob*>>& linkedKnobs, bool isMultiGroup,
+                    bool isLinkInverted)
+{
+    const double delta = knob.getDragDelta();
+    if (isMultiGroup)
+        knob.applyDragDelta(delta);
+    if (!knob.isLinkActive())
+        return;
+    // The inversion reaches the followers alone, not the knob's own groups.
+    const double linkDelta = isLinkInverted ? -delta : delta;
+    for (int i = 0; i < linkedKnobs.count(); ++i)
+        if (CKnob* linked = linkedKnobs[i].get())
+        {
+            // The follower's parameter joins this knob's change before its values are written,
+            // because applyDragDelta() opens none.
+            knob.controller()->addToChangeGroup(linked->uiParam());
+            linked->applyDragDelta(linkDelta);
+        }
+}
 
 } // namespace
 
@@ -794,7 +817,10 @@
             m_dragKind = 2;
             m_controller->handleMousePress(CUIParamController::Absolute, m_element, 1, nullptr,
                                            isAxisOverridden, isAxisVertical);
-            m_controller->setDragValue(radialValue(x, y));
+            // The pointer is on the master, so its angle says nothing about a follower's value. A
+            // follower gets the master's difference through applyDragDelta() instead.
+            if (!master)
+                m_controller->setDragValue(radialValue(x, y));
         }
         else
         {
@@ -825,12 +851,11 @@
 
 void CKnob::setLinkActive(bool isActive, double x, double y, bool isDoubleClick, bool isMultiGroup)
 {
-    // Takes fresh start values when the links come on. Followers that join in mid-drag thus begin
-    // at a difference of 0 and do not jump by what the pointer knob has already moved.
+    // This knob's start values are left alone: at a press they date from before a radial jump,
+    // which the followers have to copy. onMouseMove() renews them for links that come on later.
     if (isActive && !m_isLinkActive)
     {
         m_isLinkActive = true;
-        collectEditValues(m_dragStartValues, !isMultiGroup);
         for (int i = 0; i < m_linkedKnobs.count(); ++i)
             if (CKnob* knob = m_linkedKnobs[i].get())
                 knob->beginDrag(m_dragKind == 1, isDoubleClick, isMultiGroup, this, false, false, x, y);
@@ -946,6 +971,10 @@
     {
         beginDrag(false, doubleClick, multiGroup, nullptr, false, false, x, y);
         setLinkActive(link, x, y, doubleClick, multiGroup);
+        // A radial press has already moved this knob to the pointer's angle. The other groups and
+        // the followers, which now have their own start values, move by the same difference.
+        if (m_dragKind == 2)
+            carryDragDelta(*this, m_linkedKnobs, multiGroup, rightButton && (m_isLinkInversed != ctrl));
     }
     if (CError* e = showMultiChange(multiGroup))
         return passError(e, getFullName());
@@ -1006,9 +1035,14 @@
                     knob->endDrag();
             m_isLinkActive = false;
         }
+        collectEditValues(m_dragStartValues, !multiGroup);
         setLinkActive(true, x, y, false, multiGroup);
         m_meterFlip = flip;
     }
+    // Followers that join in mid-drag begin at a difference of 0, so they do not jump by what this
+    // knob has already moved.
+    if (link && !m_isLinkActive)
+        collectEditValues(m_dragStartValues, !multiGroup);
     setLinkActive(link, x, y, false, multiGroup);
     if (CMultiChangeDisplay* display = m_multiChangeDisplay.get())
         for (int i = 0; i < m_linkedKnobs.count(); ++i)
@@ -1025,26 +1059,7 @@
     }
     else
         m_controller->setDragValue(radialValue(argDouble(args, "x"), argDouble(args, "y")));
-    // Read after the controller has moved the current group; that movement is what the other
-    // groups and the followers copy.
-    double delta = getDragDelta();
-    if (multiGroup)
-        applyDragDelta(getDragDelta());
-    if (m_isLinkActive && m_linkedKnobs.count() > 0)
-    {
-        // The sign changes after this knob's own groups are written, so the inversion reaches the
-        // followers alone.
-        if (invertLink)
-            delta = -delta;
-        for (int i = 0; i < m_linkedKnobs.count(); ++i)
-            if (CKnob* knob = m_linkedKnobs[i].get())
-            {
-                // The follower's parameter joins this knob's change before its values are written,
-                // because applyDragDelta() opens none.
-                m_controller->addToChangeGroup(knob->m_uiParam);
-                knob->applyDragDelta(delta);
-            }
-    }
+    carryDragDelta(*this, m_linkedKnobs, multiGroup, invertLink);
     // Runs last, so the displays are rebuilt from values already written.
     return forThisAndLinked([](CKnob& knob) { return knob.refreshMultiChange(); });
 }
